When the matrix fuzz target aborts, it says nothing about why. A broken count, focus or view in either dimension ends in the same bare abort, and the platform layer's own diagnostic about a stuck wait is thrown away. Finding the cause means replaying the input under a debugger. Before aborting, the target should write to stderr which dimension broke which rule, with that dimension's values, or the platform's diagnostic. It should also name the input line that was current, if there was one, in readable form. What counts as a failure must not change.

The invariant check loops over the line and column dimensions and calls `std::abort()` from three different conditions. None of them prints anything. A crash therefore shows at best a stack that ends in the check, and that stack looks the same whether the count, the focus or the view was wrong. Because both dimensions go through one loop, it does not say which of them was at fault either.

The failure handler has the same problem in a worse form. It takes a `const std::string&` and leaves the parameter unnamed, so the text is dropped before the abort. The platform layer documents that text as a diagnostic with the loop depth, the visible windows and the focus, and its default handler prints it to stderr before aborting. The target's own handler therefore tells me less than having no handler at all.

The comment next to the check in the main loop says that an abort points at the command that broke the state. That is true of the timing, since the check runs after every line, but nothing records which line it was. The call site is identical for each iteration, so the stack cannot tell the third command from the thirtieth. I want that promise to hold in the output itself.

I keep two variables in the anonymous namespace, the current line's number and its text, and give both kinds of failure a single exit, `fail`. It prints the reason, then the line, and then aborts. The alternative is to pass the number and text into `check` as parameters, but the failure handler is a callback that the platform layer calls with its own string, so it cannot receive them that way. A capturing lambda would serve the handler but not the check, and shared state serves both with less code. Going back to the default handler would recover the platform's text, but it still could not name the line.

In the check I turn the three aborts into a choice of message. The conditions keep their order and their bounds: a negative count or one above `allocated`, then a focus outside 0 to count - 1, then a view that breaks 0 <= first <= last < count while `visible` is positive. The present code skips an empty dimension with `continue` after the first condition. I express that as `dim->count > 0` in the two later conditions, so a count of 0 still passes with any focus. Each input that aborts today still aborts, and each one that passes still passes.

Suppose the third line is the bytes `S`, 0x05, 0x10 and it leaves the columns with count 5, allocated 5, focus 0, first 4, last 2 and visible 110. Today the process aborts with no text of its own. With the new code, stderr first gets `fuzz_matrix: columns: view breaks 0 <= first <= last < count (count 5, allocated 5, focus 0, first 4, last 2, visible 110)`. The next row is `at line 3: S\x05\x10`. The rule, the numbers and the command are then all in the log, and I can start from the scroll code instead of from a replay.

The text needs escaping because the commands take raw bytes as arguments, and writing those straight to a terminal would garble the report. `printable` keeps the characters from 0x20 to 0x7E and writes any other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape.

The main loop passes `substr(...).c_str()` to a string parameter, which cuts the text at the first zero byte. I store the text through the same conversion and hand that stored string to `line`, so the report shows exactly what the command received. The number comes from `lines`, which the loop condition has already incremented when the body runs. The first line is therefore number 1, and empty lines are counted too.

Setup and teardown can also reach the failure handler, since it is installed before `ZopOpen` and `ZopDestroy` runs after the loop. The number starts at 0 and goes back to 0 once the loop ends, and `fail` then says that no line was running instead of blaming the last command. One limit remains: the first check comes after the first line, so a state already broken by the setup would be reported against line 1. Its printed values should still make that recognisable.

Stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process. Nothing is printed on a passing input, which matters for a target that runs a very large number of them. A test should pin down that an input ending normally today still returns 0 and writes no report. To see the failure text, I would temporarily tighten one condition, confirm the dimension, rule and line number, and then restore the condition.

@@ -1,6 +1,8 @@
 // Drives a mapped matrix on the test surface with the input's lines: "=" sets an attribute
 // ("=NAME=VALUE"), "P" repaints (all, a line, a column or a cell), "S" scrolls, "K" presses
-// keys, "M" moves and clicks the mouse, "R" reads attributes back. After every line the view and the focus must lie within the counts.
+// keys, "M" moves and clicks the mouse, "R" reads attributes back. After every line the view and
+// the focus must lie within the counts. A failure is described on stderr, with the line that was
+// current, before the abort.
 #include <win32/testing.h>
 #include <win32/user.h>
 
@@ -25,6 +27,32 @@
                      VK_RETURN, VK_ESCAPE, VK_TAB, VK_DELETE, VK_SPACE, 'A', '7', VK_BACK};
 const int kScrolls[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK,
                         SB_THUMBPOSITION, SB_TOP, SB_BOTTOM};
+
+// The input line being run or checked, for the failure report: its number from 1, or 0 during
+// setup and teardown, and its text.
+size_t currentNumber = 0;
+std::string currentText;
+
+// Commands carry raw bytes: anything outside printable ASCII, and the backslash, becomes \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Writes what went wrong and the current line to stderr, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_matrix: %s\n", what.c_str());
+  if (currentNumber)
+    std::fprintf(stderr, "at line %zu: %s\n", currentNumber, printable(currentText).c_str());
+  else
+    std::fprintf(stderr, "while no line was running\n");
+  std::abort();
+}
 
 int ignoreItem(Zhandle*, int, int) { return ZOP_DEFAULT; }
 int ignoreClick(Zhandle*, int, int, const char*) { return ZOP_DEFAULT; }
@@ -75,11 +103,21 @@
   MATRIX_DATA* d = zopMatrixGetData(m);
   if (!d || !d->cellsReady) return;
   for (const MATRIX_DIM* dim : {&d->lines, &d->columns}) {
-    if (dim->count < 0 || dim->count > dim->allocated) std::abort();
-    if (dim->count == 0) continue;
-    if (dim->focus < 0 || dim->focus >= dim->count) std::abort();
-    if (dim->visible > 0 && (dim->first < 0 || dim->first > dim->last || dim->last >= dim->count))
-      std::abort();
+    const char* broken = nullptr;
+    if (dim->count < 0 || dim->count > dim->allocated)
+      broken = "count outside 0..allocated";
+    else if (dim->count > 0 && (dim->focus < 0 || dim->focus >= dim->count))
+      broken = "focus outside 0..count-1";
+    else if (dim->count > 0 && dim->visible > 0 &&
+             (dim->first < 0 || dim->first > dim->last || dim->last >= dim->count))
+      broken = "view breaks 0 <= first <= last < count";
+    if (!broken) continue;
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "%s: %s (count %d, allocated %d, focus %d, first %d, last %d, visible %d)",
+                  dim == &d->lines ? "lines" : "columns", broken, dim->count, dim->allocated,
+                  dim->focus, dim->first, dim->last, dim->visible);
+    fail(what);
   }
 }
 
@@ -190,7 +228,9 @@
   // at index 1.
   if (size < 1 || size > 4096) return 0;
   plat_test_reset();
-  plat_test_set_failure_handler([](const std::string&) { std::abort(); });
+  // The layer's diagnostic tells what the stuck loop was waiting with, so it goes into the report.
+  plat_test_set_failure_handler(
+      [](const std::string& diagnostic) { fail("platform layer: " + diagnostic); });
   if (ZopOpen() != 0) return 0;
   ZopControlsOpen();
   // The names are registered before the attribute strings below refer to them.
@@ -221,11 +261,17 @@
       // A last line without a newline runs to the end of the input; start then passes the size and
       // ends the loop.
       if (end == std::string::npos) end = input.size();
-      line(m, w, input.substr(start, end - start).c_str());
-      // Checked after every line, so an abort points at the command that broke the state.
+      // The loop condition has already counted this line, so the first one is number 1. The text
+      // stops at the first zero byte, and the report shows it as the command got it.
+      currentNumber = lines;
+      currentText = input.substr(start, end - start).c_str();
+      line(m, w, currentText);
+      // Checked after every line, so the report names the command that broke the state.
       check(m);
       start = end + 1;
     }
+    // A failure while closing belongs to no line.
+    currentNumber = 0;
     ZopDestroy(dialog);
   }
   ZopControlsClose();
